The session does not tell the windows accurately what a command changed. Copying a selection is announced as changed cells and layers, and a cancelled outline command still counts as a line change. Accepting the fabric colour the pattern already has marks it as unsaved. Recomposed layers, by contrast, never mention outline lines, although those are laid out again too.

Announcements should follow what really happened. A carried-out command that changed nothing should name no change, a refused outline command that changed nothing should stay silent, and an unchanged fabric should leave the saved state alone. Recomposing should also name lines.

The session's job is to turn events into one refresh that names what changed, and the windows decide from that name what to recompute. In `routeCommands` the name is not derived from what happened. It is a fixed tag per menu, chosen for the largest change any command of that menu might make, so the announcement is right for some commands and wrong for others in the same menu.

Copying a selection shows this best. The handler gets true from `selection_.command` and calls `changed(Change::Cells | Change::Layers)`. Copying only fills the clipboard, so neither the cells nor the layers are different. A window that redraws an overview or layer thumbnails for those two bits probably does that work for nothing.

The outline handler is looser still. It calls `changed(Change::Lines)` whatever `outlines_.command` returns. If the user opens the file question for a tracing picture and cancels it, and `revision_` is 41 beforehand, it is 43 afterwards and the windows get a refresh naming lines. The revision exists so that a copy of the pattern can be recognised as still current, so a cancelled question makes such a copy look stale.

The fabric colour has the same flaw with a more visible effect. After `commands_.chooseFabricColour()` returns true, the session calls `history_.recordEditWithoutStep()` without checking whether the colour differs. That call makes the history forget the saved state. If the user accepts the dialog with the colour already in use, a freshly saved pattern becomes modified, and no undo can bring it back to saved.

In one place the announcement says too little. `layersRecomposed` names `Layers` and `Cells`, but composing the layers also lays out the outline lines again, and the view drops its picked line when that happens. A display that follows `Change::Lines` therefore keeps showing a picked line that is gone. The selection and transform tags leave out lines in the same way.

The most direct fix would be a separate tag for every command id. I decide against it because it repeats the selection tool's knowledge in a second list, and one id can end differently from run to run: recolouring lines may or may not find anything to recolour. Comparing the editor before and after the command gives the answer for the run at hand and needs no upkeep when a command is added to a menu.

For the pattern itself, the comparison can rest on `history().state()`. The history already uses that number to decide whether the pattern is modified, and selection and outline edits record an undo step before they change anything. If the number is the same on both sides of the command, the pattern is the same. Comparing cell images instead would be expensive on large patterns, and it would miss stitch marks and lines, which are not in that image.

Some commands change only what is drawn over the chart. Setting a rotation centre shows a mark, and other commands may replace the selection polygon. The tool probably asks its host for a repaint as well, but I do not want to depend on that. `SelectionLook` therefore holds the polygon's vertices and the centre mark, and a difference there is announced as `Cells` alone. The view is still told to redraw, but layers are no longer named.

The outline side needs a similar allowance. A loaded tracing picture records no undo step, yet it changes what the view shows, so `OutlineLook` compares the picture's `cacheKey()`, whether it is shown, and the picked line. Any difference there, or a new history state, still announces `Lines`. The tracing picture is not literally a line, but it is announced that way today and I see no reason to take that refresh away.

A carried-out command that leaves all of this equal still announces an empty `Changes()`. The windows need that refresh because menu entries can depend on it; pasting probably becomes available after a copy. The comment in `changed` already explains that an empty announcement yields one refresh. A refused outline command with no visible effect announces nothing, so `batched` has nothing pending and the revision stays at 41 in the earlier example.

With the new lines, copying a selection leads to a refresh with no bits set, where today it has `Cells` and `Layers`. Mirroring a selection moves the history state, so it announces `Cells`, `Lines` and `Layers`, and the two whole-pattern transforms add `Size` to those three. I keep `Size` unconditional for a transform that edited the pattern, because deriving it from the cell image would depend on when that image is rebuilt.

For the fabric I read `doc_.fabric` before asking and compare it afterwards. If it is equal, the command still returns true, since the user did accept the dialog, but the history is left alone and the session announces nothing of its own. The layer commands also listen for fabric changes and might recompose even for an equal colour. In that case their own announcement still goes out, which is harmless because it does not touch the saved state.

Both readings happen inside `batched`, around the command. Events the layers report in the meantime are merged with the handler's answer, so a real edit is still named even if the comparison were too narrow. The paste branch keeps its order: `startPlacing` runs first and the changes are announced after it. A refused selection command returns false before any comparison, as it does now. The cost per reading is one short vector of points and a few scalar values.

Tests should pin down each outcome with a recording `SessionWindows`. A copy gives one refresh equal to `Changes()`, and a mirrored selection gives one that includes `Lines`. A cancelled tracing picture gives no refresh and an unchanged `revision()`, while a loaded one gives `Lines`. Accepting the current fabric colour on a saved pattern leaves `modified()` false, and choosing another colour makes it true. Toggling a layer's visibility should name `Lines` together with `Cells` and `Layers`.

@@ -4,15 +4,97 @@
  * commands to one another and to the history. It then registers the session itself as command
  * events, layer observer and editing state; the destructor removes those registrations first.
  * Routed commands run inside batched(), so all changes from one command reach the windows as a
- * single refresh. Undo and redo end in afterRestore, which drops transient tool state and then
- * announces everything.
+ * single refresh. What a selection or outline command announces follows from a comparison of the
+ * editor before and after it, not from the menu it stands in. Undo and redo end in afterRestore,
+ * which drops transient tool state and then announces everything.
  */
 #include "editor/app/editor_session.h"
 
 #include "editor/app/chart_import_commands.h"
 #include "editor/app/oxs_commands.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace brenmark {
+
+namespace {
+
+// Composing the layers lays out the cells with their marks and the outline lines together, so
+// whatever recomposes names all of these at once.
+constexpr Changes kRecomposed = Change::Cells | Change::Lines | Change::Layers;
+
+// The selection as the view draws it over the cells: the polygon and the rotation centre. A
+// command can change it without touching the pattern.
+struct SelectionLook {
+    std::vector<QPoint> vertices;
+    bool closed = false;
+    bool centreShown = false;
+    QRect centreCells;
+    bool operator==(const SelectionLook&) const = default;
+};
+
+// What the outline editing shows besides the lines themselves: the picked line and the tracing
+// picture. Neither has an undo step.
+struct OutlineLook {
+    int pickedLine = -1;
+    bool tracingShown = false;
+    qint64 tracingPicture = 0;  // the picture's cache key, 0 without one
+    bool operator==(const OutlineLook&) const = default;
+};
+
+// The editor at one moment, read before and after a command to tell what the command did.
+struct EditTrace {
+    // The history's state: every edit of the pattern moves it, because every edit records its
+    // undo step.
+    std::uint64_t state = 0;
+    SelectionLook selection;
+    OutlineLook outline;
+};
+
+EditTrace traceOf(EditorSession& session)
+{
+    PatternView& view = session.view();
+    const PatternView::Marks& marks = view.marks();
+    EditTrace trace;
+    trace.state = session.history().state();
+    trace.selection.vertices = session.selection().selectionOutline();
+    trace.selection.closed = marks.selectionClosed;
+    trace.selection.centreShown = marks.rotationCentreShown;
+    trace.selection.centreCells = marks.rotationCentreCells;
+    trace.outline.pickedLine = marks.pickedLine;
+    trace.outline.tracingShown = view.showBaseImage();
+    trace.outline.tracingPicture = view.baseImage().cacheKey();
+    return trace;
+}
+
+// What a carried-out selection command announces: edited when it changed the pattern, Cells when
+// only the marks over the cells are different, and no bits when it changed neither (a copy to the
+// clipboard).
+Changes selectionChanges(const EditTrace& before, const EditTrace& after, Changes edited)
+{
+    if (after.state != before.state)
+        return edited;
+    return after.selection == before.selection ? Changes() : Changes(Change::Cells);
+}
+
+// What an outline command announces. Nothing at all when it was refused and left everything as it
+// was; no bits when it was done but found nothing to change.
+std::optional<Changes> outlineChanges(const EditTrace& before, const EditTrace& after, bool done)
+{
+    if (after.state != before.state || !(after.outline == before.outline))
+        return Changes(Change::Lines);
+    if (done)
+        return Changes();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The initializer list follows the member declaration order, so each part receives only members
 // already constructed above it.
@@ -75,35 +157,40 @@
 
 void EditorSession::routeCommands()
 {
-    // Builds one handler per menu, tagged with the changes its commands can make. A refused
-    // command returns false before anything is announced. Because the body runs in batched, the
-    // changes made during the command and this changed(what) merge into one refresh.
-    const auto selectionCommand = [this](Changes what) {
-        return [this, what](int id, Modifiers m) {
+    // Builds one handler per menu, tagged with the changes its commands make when they edit the
+    // pattern. A refused command returns false before anything is announced here. A command that
+    // was done without an edit still announces, with Cells or no bits, because the windows' menus
+    // may depend on it. Because the body runs in batched, the changes made during the command and
+    // this announcement merge into one refresh.
+    const auto selectionCommand = [this](Changes edited) {
+        return [this, edited](int id, Modifiers m) {
             return batched([&] {
+                const EditTrace before = traceOf(*this);
                 if (!selection_.command(id, m))
                     return false;
                 // Only paste leaves a piece to place; startPlacing returns at once when no
                 // floating piece exists.
                 if (id == CmdPasteSelection)
                     startPlacing();
-                changed(what);
+                changed(selectionChanges(before, traceOf(*this), edited));
                 return true;
             });
         };
     };
-    router_.addAll(kSelectionMenu, selectionCommand(Change::Cells | Change::Layers));
-    router_.addAll(kRotationMenu, selectionCommand(Change::Cells | Change::Layers));
-    // Pattern transforms can resize the pattern, so they announce Size together with Cells.
-    router_.addAll(kPatternTransformMenu, selectionCommand(Change::Size | Change::Cells));
+    router_.addAll(kSelectionMenu, selectionCommand(kRecomposed));
+    router_.addAll(kRotationMenu, selectionCommand(kRecomposed));
+    // Pattern transforms can resize the pattern, so they announce Size as well.
+    router_.addAll(kPatternTransformMenu, selectionCommand(kRecomposed | Change::Size));
     routeOxsCommands(*this, router_);
     routeChartImportCommands(*this, router_);
-    // Unlike the selection handlers, this announces Lines whether or not the outline command was
-    // done.
+    // The outline commands are judged by what they left behind: a cancelled question or a missing
+    // pick announces nothing, so the revision stays and the windows are not refreshed.
     router_.addAll(kBackstitchCommands, [this](int id, Modifiers) {
         return batched([&] {
+            const EditTrace before = traceOf(*this);
             const bool done = outlines_.command(id);
-            changed(Change::Lines);
+            if (const std::optional<Changes> what = outlineChanges(before, traceOf(*this), done))
+                changed(*what);
             return done;
         });
     });
@@ -112,7 +199,7 @@
 void EditorSession::changed(Changes what)
 {
     // revision_ counts every announcement, including ones held in a batch and empty ones such as
-    // chooseColour's.
+    // chooseColour's or those of commands that were done without changing the pattern.
     ++revision_;
     if (batchDepth_ > 0) {
         // Inside a batch the bits are merged: Cells followed by Layers leaves Cells|Layers
@@ -139,8 +226,13 @@
 bool EditorSession::chooseFabricColour()
 {
     return batched([this] {
+        const ColorRef before = doc_.fabric;
         if (!commands_.chooseFabricColour())
             return false;
+        // The dialog was accepted with the colour the fabric already has: the pattern is still
+        // what its file holds, so the saved state must not be forgotten.
+        if (doc_.fabric == before)
+            return true;
         // The fabric colour change gets no undo step, so the history forgets the saved state and
         // no undo can bring the pattern back to it.
         history_.recordEditWithoutStep();
@@ -249,9 +341,11 @@
 
 void EditorSession::layersRecomposed()
 {
-    // The layers were composed into cells again, so only the cell picture needs rebuilding.
+    // The layers were composed into cells again, so only the cell picture needs rebuilding. The
+    // outline lines were composed with them and the view dropped its picked line, so the windows
+    // that show lines are told as well.
     view_.rebuildCellImage();
-    changed(Change::Layers | Change::Cells);
+    changed(kRecomposed);
 }
 
 void EditorSession::floatingPieceChanged()
